Several start-up problems leave the operator guessing. If the parent-process or standard-input watch thread cannot start, the log says nothing, and the same goes for a KV_PARENT_PID or KV_LIFETIME_STDIN value that turns no watch on. The engine may then outlive its front end with no hint why. The plug-in crash handler warning does not say what is lost, and a logging failure prints its bare text on stderr. Make these messages name the cause where it is known and the consequence. Unset or empty variables, and KV_LIFETIME_STDIN=0, should stay quiet. What start-up does must otherwise not change.

The worst case is start_optional_thread. It tests the result of spawn_detached_thread with a negation and logs "started thread" at debug level on success. On failure it does nothing, so the error code is thrown away. The comment says a failure is not an error, and I agree that it should not end start-up. However, these two threads are what ties the engine's life to its front end. If one of them is missing, the engine can stay running after its parent is gone, and nothing in the log explains it.

The second gap sits where the watches are chosen. parse_parent_pid returns nullopt both for an unset variable and for one holding a negative, non-decimal or too large number, and run_engine treats these alike. lifetime_stdin_requested accepts exactly "1", so "true" or "1 " means no watch. A mistyped setting therefore looks the same as one left out on purpose, although whoever set it expected a watch.

The other two places do report, but poorly. The crash handler warning says that it could not be installed and stops there, while the comment above it explains what it is for: a crash inside a plug-in call names the plug-in at once. The logging failure hands installed.error().message straight to stop_without_logger. The documented text for a second installation is "Unable to install global subscriber", which on stderr does not even say which program failed or that it is ending.

For the threads I keep the error code and log a warning with the thread name, ec.message() and a phrase for what the engine goes without. The caller passes that phrase, because only the caller knows what the thread was for. I considered using start_required_thread for the watches, but its failure ends start-up, and an engine that can play audio should not refuse to run because a watch is missing. A warning is the right level: the engine works, but with less than was asked of it.

For the variables I keep the parsers as the only judges of a value and look at the raw text only after they refuse it. That way no second set of number rules can drift from the first. The raw pointer from std::getenv is held in a local so that the parser and the warning see the same value. The warning names the variable, its value, what was expected and the missing watch. The missing-watch phrase is shared with the thread failure, because the result for the operator is the same either way.

Some values must stay quiet. An unset or empty variable is the normal way of not asking for a watch, so neither warns. For KV_LIFETIME_STDIN, "0" is the obvious way to say no, so it is quiet as well. Other refused values do warn, including "false": the parser has no such word, and one extra line costs less than guessing at synonyms. A KV_PARENT_PID of only white space also warns, since something was set. If the value is not valid UTF-8, the warning says so instead of copying the bytes, because the front end reads the log through a pipe.

Take KV_PARENT_PID set to "12a4". At present parse_parent_pid gives nullopt, the block is skipped and nothing is written. With the new lines the log has: KV_PARENT_PID is ignored: it holds "12a4", expected a decimal process id — the engine does not watch for the end of its parent process. With "1234" the watch thread starts as it does today and no warning appears.

Now suppose that the system refuses the thread "kv-stdin-watch" with the error text "Resource temporarily unavailable". Today that leaves no trace. Afterwards the line reads: failed to start thread kv-stdin-watch: Resource temporarily unavailable — the engine does not watch for the end of standard input. Start-up then continues exactly as before.

For the crash handler I compute the marker path once, pass it to install_plugin_crash_handler and put it in the warning, followed by the consequence. The call returns only success or failure here, so I do not print an errno value that may be unrelated. The warning keeps its opening words, so a search for them still matches. The logging failure gets the prefix "KV Engine could not start: " at the call, and it still goes through stop_without_logger.

A test should run the engine with a refused KV_PARENT_PID and look for the variable name and the value in the output, then repeat it with the variable empty and expect no such line. The same pair works for KV_LIFETIME_STDIN with "true" and with "0". A thread that fails to start is hard to force from outside, so that branch probably rests on review. A script that compares the stderr text of a logging failure whole would notice the new prefix.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -62,11 +63,34 @@
     kv::core::LatestSender<VizFrameBytes> sender_;
 };
 
-// Optional watch threads: a failure to start one is not an error.
-void start_optional_thread(const char* name, std::move_only_function<void()> body) {
-    if (!kv::platform::spawn_detached_thread(name, std::move(body))) {
-        kv::core::logger(kv::core::LogTarget::Engine).debug("started thread {}", name);
-    }
+// What the engine goes without when a lifetime watch does not run.
+constexpr const char* kNoParentWatch = "the engine does not watch for the end of its parent process";
+constexpr const char* kNoStdinWatch = "the engine does not watch for the end of standard input";
+
+// Optional watch threads: a failure to start one does not end start-up; the
+// log names the OS error and what the engine goes without (`without_it`).
+void start_optional_thread(const char* name, const char* without_it, std::move_only_function<void()> body) {
+    auto& log = kv::core::logger(kv::core::LogTarget::Engine);
+    if (std::error_code ec = kv::platform::spawn_detached_thread(name, std::move(body))) {
+        log.warn("failed to start thread {}: {} — {}", name, ec.message(), without_it);
+        return;
+    }
+    log.debug("started thread {}", name);
+}
+
+// An environment variable that is set to something; empty counts as unset.
+bool has_text(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// A lifetime variable whose value turns no watch on: the log tells a
+// mistyped value from a variable left out.
+void warn_ignored_variable(const char* name, const std::string& value, const char* expected,
+                           const char* without_it) {
+    const std::string shown =
+        kv::core::is_valid_utf8(value) ? fmt::format("\"{}\"", value) : std::string("a value that is not UTF-8");
+    kv::core::logger(kv::core::LogTarget::Engine)
+        .warn("{} is ignored: it holds {}, expected {} — {}", name, shown, expected, without_it);
 }
 
 // Required engine threads: a failure ends start-up with the OS error.
@@ -102,7 +126,7 @@
     // Plug-in probes run this executable in its probe child mode.
     kv::plugins::set_probe_executable(kv::platform::executable_path().string());
     if (auto installed = kv::core::install_logging(kv::core::LogProfile::Engine); !installed) {
-        stop_without_logger(installed.error().message);
+        stop_without_logger(fmt::format("KV Engine could not start: {}", installed.error().message));
     }
     auto& log = kv::core::logger(kv::core::LogTarget::Engine);
 
@@ -120,9 +144,12 @@
     // 4. Crash markers of a previous run.
     recover_crash_markers(kv::plugins::quarantine_file_path().parent_path(), kv::plugins::process_quarantine());
     // From here a crash inside a plug-in call names the plug-in at once.
-    if (!kv::plugins::install_plugin_crash_handler(
-            (kv::plugins::quarantine_file_path().parent_path() / kRenderingMarkerName).string())) {
-        kv::core::logger(kv::core::LogTarget::Engine).warn("plugin crash handler could not be installed");
+    const std::string rendering_marker =
+        (kv::plugins::quarantine_file_path().parent_path() / kRenderingMarkerName).string();
+    if (!kv::plugins::install_plugin_crash_handler(rendering_marker)) {
+        log.warn("plugin crash handler could not be installed (marker file {}): "
+                 "a crash inside a plug-in call will not name the plug-in at once",
+                 rendering_marker);
     }
 
     // 5. Shared objects, in this order.
@@ -164,13 +191,20 @@
     std::shared_ptr<kv::audio::RecorderShared> recorder = kv::audio::new_recorder_shared();
     spawn_exit_after_shutdown(io, shutdown, observer, recorder);
     spawn_watch_ctrl_c(io, observer, shutdown);
-    if (auto pid = parse_parent_pid(std::getenv("KV_PARENT_PID"))) {
-        start_optional_thread("kv-parent-watch", [observer, shutdown, pid = *pid] {
+    const char* parent_pid = std::getenv("KV_PARENT_PID");
+    if (auto pid = parse_parent_pid(parent_pid)) {
+        start_optional_thread("kv-parent-watch", kNoParentWatch, [observer, shutdown, pid = *pid] {
             watch_parent_process(observer, shutdown, pid);
         });
-    }
-    if (lifetime_stdin_requested(std::getenv("KV_LIFETIME_STDIN"))) {
-        start_optional_thread("kv-stdin-watch", [observer, shutdown] { watch_stdin(observer, shutdown); });
+    } else if (has_text(parent_pid)) {
+        warn_ignored_variable("KV_PARENT_PID", parent_pid, "a decimal process id", kNoParentWatch);
+    }
+    const char* lifetime_stdin = std::getenv("KV_LIFETIME_STDIN");
+    if (lifetime_stdin_requested(lifetime_stdin)) {
+        start_optional_thread("kv-stdin-watch", kNoStdinWatch,
+                              [observer, shutdown] { watch_stdin(observer, shutdown); });
+    } else if (has_text(lifetime_stdin) && std::string_view(lifetime_stdin) != "0") {
+        warn_ignored_variable("KV_LIFETIME_STDIN", lifetime_stdin, "1 or 0", kNoStdinWatch);
     }
 
     auto [take_tx, take_rx] = kv::core::unbounded_channel<kv::audio::RecordedTake>();
